The concurrent submission soak numbers the popups its eight threads ask for, but it never looks at what the popups say. If the engine showed one thread's request twice and lost another's, or put one request's title over another's text, the counts would still be right and the test would pass.

We want the soak to confirm that the popups on screen are exactly the ones let through and not yet clicked away. Each should appear once, with its title and text from the same request. This should hold when the list is full in every round, and again before shutdown.

The submitting thread writes its index and a running number into the title, so every request carries an identity. Nothing makes use of it. When `SubmitPopup` returns true, the thread only increments `accepted` and resets `refusedInARow`, and which request was taken is forgotten at that moment.

The text is weaker still. Every request carries the same string, " from eight threads at once ", so even a person looking at the popup cannot tell whose text it is. If a popup were built from the title of one request and the text of another, it would look perfectly normal.

The gap matters because handing a request over to a popup thread is the step that eight simultaneous callers put under stress. At the start of a round the test waits for `kLimit` visible popups and checks the number of threads. Both are quantities, and a mix-up between two requests leaves quantities alone.

Take thread 3 with its popup 12 and thread 5 with its popup 9, both accepted. Suppose a fault makes two windows show " Thread 3, popup 12 " and none show thread 5's popup. At present `accepted` rises by one for each thread, 48 windows are visible, and the round goes on. With the new comparison the second window is reported as "popup 12 of thread 3 shows twice".

For a mixed request, suppose the title is " Thread 3, popup 12 " and the text comes from thread 5's popup 9. Today that text is the common string and nothing can be noticed. Once the text reads " from thread 5, popup 9 ", `ReadPopupNumbers` gets 3 and 12 from the title and 5 and 9 from the text, and it returns false. The comparison then says that the title and text do not name one request.

To know what should be on screen, I give each `Submitter` a flag per popup number, `showing`. The submitting thread sets the flag when its request is accepted, and the test clears it when it clicks that popup away. A list of accepted titles would also work, but it allocates memory that lives across the rounds. This test probably also compares the process heap before and after, and dozens of small blocks held by the test itself would blur that figure. A fixed array inside the record avoids the question.

The array's size follows from the existing constants. `kMostPerRound` bounds what a thread submits in a round, and there is one filling round before the `kRounds` rounds that refill freed places. That makes 30 times 6, so 180 numbers per thread, running from 0 to 179. This relies on the number advancing once per submission and carrying on from round to round, which should be checked in the loop. `ReadPopupNumbers` rejects anything outside the range, so a garbled title cannot index past the array.

The flags need no lock as long as the two sides take turns. A thread writes its own flags only while it submits, and the test reads or clears them only between rounds, when the threads are probably all waiting for their event. `accepted` is already written by the thread and read by the test in the same turns, so only the test's clearing of flags is a new kind of access. The record's initialiser gets an explicit empty value for the array, so every flag starts false.

The comparison works in both directions. Each visible popup must have its flag set and must not have been seen before, and afterwards every set flag must have been seen. The second half catches a lost popup even where no duplicate takes its place, and it means the function needs no expected count from its caller. I considered looking up each accepted title with `FindPopupWithTitle`, but that answers only whether some popup has the title. It would not reveal a duplicate or a text from elsewhere.

Timing needs care. A popup that has just been clicked away may still be visible for a moment while a new one is on its way, so a single look could fail for a harmless reason. `ScreenShowsAccepted` therefore repeats the comparison through `WaitWatching` for up to 5000 ms and returns the last result with its message. Waiting does not hide a real fault: the test sets `Seconds` to 0, which keeps popups open until they are clicked, so a duplicate or a mixed popup would still be there at the deadline. Using `WaitWatching` also keeps the record of the most popups listed going during the wait.

In each round the comparison comes before `VisiblePopups()` picks the windows to click, so by then the screen has settled. The test reads the identity of each of the `kFreed` windows before it posts `WM_CONTEXTMENU`, because afterwards the window may be gone. If a window cannot be identified there, the test stops, since its expectation would be wrong from then on. The next round's comparison then also proves that the popups clicked away are no longer showing. One more comparison runs just before `PopupEngineShutdown`, because the last round's refill has no later round to check it.

The numbers are read with `sscanf` instead of comparing whole strings. What matters here is which request a line belongs to, and the leading space in the format accepts the line with or without its outer spaces. `ReadPopupParts` already tells the title from the information line, and I check both handles for NULL before asking for their text. The existing checks on counts and threads stay, because they cover the limit and leaks, which the identity check does not replace. The things to pin down are a duplicate, a missing popup, a mixed request and a popup that survives its click, and each of them gets its own failure message or falls under one of these.

@@ -5,7 +5,8 @@
 // stand-in player, and eight threads call SubmitPopup side by side, far
 // faster than popups can be built: first into an empty list, then, round
 // after round, for the few places that come free when popups are clicked
-// away.
+// away. Title and text of every popup name the request they came with, and
+// the screen must show exactly the requests let through, each once.
 //
 // Popup threads start as the plug-in starts them, side by side: the plug-in
 // has its threads make their first windows one at a time, and Wine's heap
@@ -26,11 +27,16 @@
 // A round's submissions per thread at most: enough for all eight to meet
 // the limit many times over.
 const int kMostPerRound = 30;
+// And in the whole test: the round that fills the list, then kRounds more.
+const int kMostPerThread = kMostPerRound * (kRounds + 1);
 
 struct Submitter {
     int index;
     HANDLE go;   // one round of submissions each time it is set
     LONG accepted;
+    // By popup number: let through and not clicked away since. Set by the
+    // thread during a round, cleared by the test between rounds.
+    bool showing[kMostPerThread];
 };
 
 int Accepted(const Submitter *submitters)
@@ -55,9 +61,10 @@
             ZeroMemory(&request, sizeof request);
             request.Icon = gIcon;
             wsprintfW(request.Title, L" Thread %d, popup %d ", s->index, n);
-            lstrcpyW(request.Text, L" from eight threads at once ");
+            wsprintfW(request.Text, L" from thread %d, popup %d ", s->index, n);
             if (SubmitPopup(&request)) {
                 s->accepted++;
+                s->showing[n] = true;
                 refusedInARow = 0;
             } else {
                 refusedInARow++;
@@ -125,6 +132,56 @@
         }, 5000);
     }
 
+    // Which popup a window shows: the thread and the number that its title
+    // and its text both name. False when they do not name one request.
+    bool ReadPopupNumbers(HWND popup, int *thread, int *number)
+    {
+        PopupParts parts = ReadPopupParts(popup);
+        int textThread = -1, textNumber = -1;
+        return parts.title && parts.info
+            && sscanf(WindowText(parts.title).c_str(), " Thread %d, popup %d", thread, number) == 2
+            && sscanf(WindowText(parts.info).c_str(), " from thread %d, popup %d", &textThread, &textNumber) == 2
+            && *thread == textThread && *number == textNumber
+            && *thread >= 0 && *thread < kThreads && *number >= 0 && *number < kMostPerThread;
+    }
+
+    // Whether the visible popups are, at this moment, exactly those let
+    // through and not clicked away since, each once.
+    ::testing::AssertionResult CompareWithAccepted(const Submitter *submitters)
+    {
+        bool seen[kThreads][kMostPerThread] = {};
+        for (HWND popup : VisiblePopups()) {
+            int thread = -1, number = -1;
+            if (!ReadPopupNumbers(popup, &thread, &number))
+                return ::testing::AssertionFailure() << "a popup's title and text do not name one request";
+            if (!submitters[thread].showing[number])
+                return ::testing::AssertionFailure() << "popup " << number << " of thread " << thread
+                                                     << " shows, but was refused or clicked away";
+            if (seen[thread][number])
+                return ::testing::AssertionFailure() << "popup " << number << " of thread " << thread
+                                                     << " shows twice";
+            seen[thread][number] = true;
+        }
+        for (int i = 0; i < kThreads; i++)
+            for (int n = 0; n < kMostPerThread; n++)
+                if (submitters[i].showing[n] && !seen[i][n])
+                    return ::testing::AssertionFailure() << "popup " << n << " of thread " << i
+                                                         << " was let through but does not show";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same once the screen has settled: a popup clicked away may still
+    // be going. A wrong popup stays until it is clicked, so it is not missed.
+    ::testing::AssertionResult ScreenShowsAccepted(const Submitter *submitters)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        WaitWatching([&] {
+            result = CompareWithAccepted(submitters);
+            return (bool)result;
+        }, 5000);
+        return result;
+    }
+
     int mostListed = 0;
 };
 
@@ -137,7 +194,7 @@
     Submitter submitters[kThreads];
     HANDLE threads[kThreads];
     for (int i = 0; i < kThreads; i++) {
-        submitters[i] = Submitter{ i, CreateEventA(NULL, FALSE, FALSE, NULL), 0 };
+        submitters[i] = Submitter{ i, CreateEventA(NULL, FALSE, FALSE, NULL), 0, {} };
         threads[i] = CreateThread(NULL, 0, Submit, &submitters[i], 0, NULL);
         ASSERT_NE(threads[i], (HANDLE)NULL);
     }
@@ -153,10 +210,15 @@
     for (int round = 0; round < kRounds; round++) {
         ASSERT_TRUE(WaitForVisiblePopups(kLimit));
         EXPECT_TRUE(OnlyLegitimateThreads(threadsBefore)) << PlayerThreadCount() << " threads";
+        ASSERT_TRUE(ScreenShowsAccepted(submitters)) << "round " << round;
         // Clicked away all at once; their threads go back to the pool.
         std::vector<HWND> open = VisiblePopups();
-        for (int i = 0; i < kFreed; i++)
+        for (int i = 0; i < kFreed; i++) {
+            int thread = -1, number = -1;
+            ASSERT_TRUE(ReadPopupNumbers(open[i], &thread, &number));
+            submitters[thread].showing[number] = false;
             PostMessageA(open[i], WM_CONTEXTMENU, (WPARAM)open[i], 0);
+        }
         ASSERT_TRUE(WaitWatching([] { return GetPopupCount() == kLimit - kFreed; }, 10000))
             << "popups clicked away did not close";
         EXPECT_TRUE(OnlyLegitimateThreads(threadsBefore)) << PlayerThreadCount() << " threads";
@@ -175,6 +237,7 @@
 
     // The popups still open go with the engine, as they do at quit.
     ASSERT_TRUE(WaitForVisiblePopups(kLimit));
+    EXPECT_TRUE(ScreenShowsAccepted(submitters));
     PopupEngineShutdown();
     ForgetOptionalFunctions();
     // The eight end too.
